On sides below 23 pixels, a sheet icon shows its coloured band without any label. Small icons of different types in one family, such as two kinds of archive, therefore look the same. The label should appear on small icons too, wherever its letters fit at one pixel per dot with a pixel of band around them and the cut corner and lower edge stay visible. The band may grow for that. Where the label does not fit, the plain band stays as it is today. Icons of 23 pixels and more must not change. A negative side should give an empty bitmap, not one with negative width and height.

The label is what tells two types of the same family apart, because the band's colour only stands for the family. `band` derives everything from fractions of the side: the band starts at `side / 2`, is `side * 5 / 16` high and leaves `side / 16` free on the left and right. The size of a dot then follows from the room inside that band, with two pixels held back in each direction.

The fractions work for large sides and fail for small ones. The vertical limit on a dot is `(height - 2) / kGlyphHeight`, and `kGlyphHeight` is 5, so the band must be at least 7 pixels high before a dot reaches one pixel. `side * 5 / 16` first gives 7 at side 23. Below that the integer division yields 0 for every label, whatever its length, and the horizontal limit no longer matters.

Take "PDF" at side 16. The present lines give top 8 and height 5, and the label has 11 columns. The dot is the smaller of 12 / 11 and 3 / 5, which is 0. The loop still runs over the three characters, but `glyph` receives a dot of 0 and probably fills squares without any area. The result is a bare band with nothing but colour in its five rows, that is y 8 to 13.

The font itself is not the obstacle. At one pixel per dot, "PDF" needs 11 by 5 pixels, and 13 by 7 with a rim of one pixel. A 16-pixel sheet has that room. Only the band's proportion is too low, so the band should grow when the proportional layout cannot carry the label.

I could raise the fraction for the height instead, but that would move the band on every side, including those where the label is already drawn. I could also force the dot to 1 inside the existing band. At side 16 that puts five rows of letters into five rows of band, so the white letters would touch the paper above and below and be hard to read. Growing the band only when the dot comes out as 0 avoids both problems.

So the layout becomes a calculation of its own, `bandLayoutOf`, which takes the side and the number of columns and returns margin, top, height and dot. It tries the proportional layout first, with the same arithmetic as today; the bare 2 is now written as `2 * kLabelRim`. If that gives a dot of at least 1, those values are returned, and `band` computes the same positions from them as before. This is what keeps the larger icons unchanged.

Otherwise it works out the smallest band that holds the label: `columns + 2` wide and 7 high. The top stays at `side / 2` where possible, but moves up when the band would otherwise cover the last row, because that row is the sheet's lower edge. At side 16 the top is the smaller of 8 and 8, so nothing moves. At side 13 it is the smaller of 6 and 5, so the band covers y 5 to 12 and row 12 remains free.

Moving up needs a limit, or a tiny icon would be all band and no sheet. The cut corner takes `side / 4` rows, and an edge line is drawn at the row right below it. I therefore require the top to lie below that row. Side 11 passes, with a top of 3 against a fold of 2. Side 10 fails, because its top would be 2 and its fold is 2 as well. Since `sheet` and the layout must agree on the fold, both take it from `foldOf`.

The width has its own limit. A label of `kLongestLabel` characters, which is four, has 15 columns and needs 17 pixels with the rim. At side 17 it fits only if the band gives up its margin of one pixel, so the margin becomes the smaller of the usual one and half of what the label leaves over. At side 16 four characters do not fit with a rim, and the plain band remains. Cutting the label to three characters would make it fit, but it could then name a different file type, and a wrong ending is worse than none.

With these rules "PDF" at side 16 gets margin 1, top 8, height 7 and dot 1. The band covers x 1 to 15 and y 8 to 15, with exclusive ends. The letters start at x (16 - 11) / 2 = 2 and y 9, so they cover x 2 to 13 and y 9 to 14. There is at least one pixel of band on every side of them, and row 15 still shows the lower edge.

The two layouts also have to meet without a jump. At side 23 the proportional band starts at y 11 and is 7 high. At side 22 the grown band starts at y 11 and is 7 high too, where today it is 6 high and empty. An empty label has 0 columns, so the layout must return before it divides by the column count. It then keeps the plain proportional band on every side, as now.

The other invalid case is a negative side. `fallbackFileIcon` hands `side` on to `Drawing` unchecked, and the constructor copies it into both the width and the height of `bitmap_`. With -16 the caller gets a bitmap that is -16 by -16, which no consumer can sensibly use. Treating it as 0 gives an empty 0 by 0 bitmap, which is what side 0 already means. The AppKit file code passes its own `side` straight through when the desktop theme has no icon, so this function is a good place for the check. Throwing would be harsher than a fallback picture deserves.

The layout is plain integer arithmetic, so it can be `constexpr`, and the boundaries can be pinned down where they are defined. I want three pairs checked at compile time: the height at sides 23 and 22, the dot for two characters at sides 11 and 10, and the dot for four characters at sides 17 and 16. If someone later changes a fraction or the rim, the build points to the boundary that moved.

A test of the whole function should draw two endings of the same family at side 16 and expect different pixels. It should also check that the last row matches that of an icon without a label, that a four-letter ending at side 16 gives the same pixels as an unreadable one of its family, and that side -1 gives width 0, height 0 and no pixels. Any existing expectation that a small icon has a bare band would have to be checked, since that result changes on purpose.

@@ -3,6 +3,10 @@
  * shape. Other types get a sheet with a cut corner and a coloured band that carries a label of at
  * most four digits or letters, drawn in a 3×5 dot font. The drawing depends only on the type's
  * fields and the side, so the same input always gives the same bitmap.
+ *
+ * All shapes are fractions of the side. On a small side that fraction leaves the band too low for
+ * the font, so the band grows to what dots of one pixel need. Where the label does not fit even
+ * then, the band stays plain. A side below zero counts as zero and gives an empty bitmap.
  */
 #include "Platform/AppKit/FallbackFileIcon.h"
 
@@ -26,6 +30,8 @@
 constexpr std::uint32_t kFolder = 0xFF5B9BD5, kFolderTab = 0xFF3F7FB9;
 constexpr std::size_t kLongestLabel = 4;
 constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+// Pixels of band that stay free on each side of the label, so that no letter touches the paper.
+constexpr int kLabelRim = 1;
 
 // The position of a character here is the index of its rows in `kGlyphs`.
 constexpr std::string_view kGlyphNames = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -70,6 +76,52 @@
   return readable ? label : "";
 }
 
+/// Width and height of the sheet's cut corner.
+constexpr int foldOf(int side) { return side / 4; }
+
+/// Each glyph is three columns plus one column of space, without space after the last.
+constexpr int columnsOf(std::size_t characters) {
+  return characters == 0 ? 0 : static_cast<int>(characters) * (kGlyphWidth + 1) - 1;
+}
+
+/// Where the band lies on the sheet, and how large the dots of its label are.
+struct BandLayout {
+  int margin;  // free pixels to the left and to the right of the band
+  int top;
+  int height;
+  int dot;  // pixels along a dot; 0 when the band carries no label
+};
+
+// With side 32 and 11 columns: margin 2, top 16, height 10 and dot min(26/11, 8/5) = 1. With side
+// 16 the height would be 5 and the dot 0, so the band grows: margin 1, top 8, height 7, dot 1.
+constexpr BandLayout bandLayoutOf(int side, int columns) {
+  BandLayout layout{side / 16, side / 2, side * 5 / 16, 0};
+  if (columns == 0) return layout;
+  const int across = (side * 7 / 8 - 2 * kLabelRim) / columns;
+  const int down = (layout.height - 2 * kLabelRim) / kGlyphHeight;
+  if (across >= 1 && down >= 1) {
+    layout.dot = std::min(across, down);
+    return layout;
+  }
+
+  // The smallest band that holds the label. It must leave the sheet's lower edge, which is the last
+  // row, and the line under the cut corner, which is row `foldOf(side)`.
+  const int width = columns + 2 * kLabelRim, height = kGlyphHeight + 2 * kLabelRim;
+  const int top = std::min(side / 2, side - 1 - height);
+  if (width > side || top <= foldOf(side)) return layout;
+  layout.margin = std::min(layout.margin, (side - width) / 2);
+  layout.top = top;
+  layout.height = height;
+  layout.dot = 1;
+  return layout;
+}
+
+// The band stops growing at side 23, without a jump. Below side 11 it would reach the cut corner,
+// and four characters need a side of 17.
+static_assert(bandLayoutOf(23, columnsOf(4)).height == 7 && bandLayoutOf(22, columnsOf(4)).height == 7);
+static_assert(bandLayoutOf(11, columnsOf(2)).dot == 1 && bandLayoutOf(10, columnsOf(2)).dot == 0);
+static_assert(bandLayoutOf(17, columnsOf(4)).dot == 1 && bandLayoutOf(16, columnsOf(4)).dot == 0);
+
 class Drawing {
  public:
   // The pixels start at zero, which is transparent black.
@@ -93,7 +145,7 @@
   // With side 32: left 4, right 28, fold 8. Row y < 8 ends at 20 + y, which gives the diagonal of
   // the cut corner, and the folded triangle is filled between x 20 and that end.
   void sheet() {
-    const int side = bitmap_.width, left = side / 8, right = side - left, fold = side / 4;
+    const int side = bitmap_.width, left = side / 8, right = side - left, fold = foldOf(side);
     for (int y = 0; y < side; ++y) {
       const int end = y < fold ? right - fold + y : right;  // the cut corner
       fill(left, y, end, y + 1, kPaper);
@@ -106,19 +158,18 @@
     fill(right - fold, fold, right, fold + 1, kEdge);
   }
 
-  // Each glyph is three columns plus one column of space, without space after the last. With side
-  // 32 and "PDF": top 16, height 10, columns 11, dot min(26/11, 8/5) = 1, and left (32 − 11)/2 =
-  // 10.
+  // With side 32 and "PDF", the band covers x 2–30, y 16–26 and the letters start at x 10, y 18.
+  // With side 16, the band covers x 1–15, y 8–15 and the letters start at x 2, y 9.
   void band(std::string_view label, std::uint32_t color) {
-    const int side = bitmap_.width, top = side / 2, height = side * 5 / 16;
-    fill(side / 16, top, side - side / 16, top + height, color);
-    if (label.empty()) return;
-    const int columns = static_cast<int>(label.size()) * (kGlyphWidth + 1) - 1;
-    const int dot = std::min((side * 7 / 8 - 2) / columns, (height - 2) / kGlyphHeight);
-    int left = (side - columns * dot) / 2;
+    const int side = bitmap_.width, columns = columnsOf(label.size());
+    const BandLayout layout = bandLayoutOf(side, columns);
+    fill(layout.margin, layout.top, side - layout.margin, layout.top + layout.height, color);
+    if (layout.dot == 0) return;
+    const int top = layout.top + (layout.height - kGlyphHeight * layout.dot) / 2;
+    int left = (side - columns * layout.dot) / 2;
     for (const char character : label) {
-      glyph(character, left, top + (height - kGlyphHeight * dot) / 2, dot);
-      left += (kGlyphWidth + 1) * dot;
+      glyph(character, left, top, layout.dot);
+      left += (kGlyphWidth + 1) * layout.dot;
     }
   }
 
@@ -147,7 +198,8 @@
 }  // namespace
 
 Bitmap fallbackFileIcon(const port::FileType& type, int side) {
-  Drawing drawing(side);
+  // A bitmap can't have a negative width and height, so a side below zero counts as zero.
+  Drawing drawing(std::max(0, side));
   const FileFamily family = fileFamilyOf(type);
   if (family == FileFamily::folder) {
     drawing.folder();
